The web start sandbox tests leave state behind that breaks whatever runs after them in the same process or on the same machine. TMPDIR keeps naming the fixture's temporary directory after that directory is removed, so the next test cannot make its own. The launched back end test has no safeguard that ends its web server if the back end dies first, and it carries on with an invalid PID when the fork fails. Each test should put TMPDIR back as it was, and the launched back end test should leave no process running and stop at a failed fork. Existing checks must stay.

The fixture's `SetUp` calls `setenv("TMPDIR", socketDir.path().c_str(), 1)`, and nothing in the fixture undoes it. `socketDir` is a `testsupport::TempDir`, which removes its directory when the fixture is destroyed. The environment belongs to the whole process, though, so TMPDIR goes on naming a directory that no longer exists.

The next fixture is the first victim. `TempDir` builds its pattern from TMPDIR and throws "mkdtemp failed" when `mkdtemp` fails, and it does so in the fixture's member initialisation, before any `SetUp` can assign a fresh value. Suppose TMPDIR is unset at the start. The first test gets `/tmp/moxel-test.AAAAAA` and sets TMPDIR to it. The second test then asks for `/tmp/moxel-test.AAAAAA/moxel-test.XXXXXX` under a parent that is gone, and its constructor throws. Running each test in its own process hides this, but running the binary as a whole does not.

With the new behaviour, the same sequence leaves TMPDIR unset after the first test, so the second makes its directory in `/tmp` again. If TMPDIR is `/var/tmp` at the start, it is `/var/tmp` again after every test. I need to tell an unset variable from one that is set but empty, so I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` only when there was none.

I considered a `TearDown` that restores a value saved in `SetUp`. It would work, but it splits one job over two functions and a member, and it is awkward to test. A small scoped class, `ScopedVariable`, does the same in its constructor and destructor, and a test can use it directly. Always unsetting TMPDIR at the end would be shorter still, but it would discard a value that whoever starts the tests chose on purpose.

Member order matters here. The new member comes after `socketDir` and `outDir`, so both directories are still made where TMPDIR pointed before the test, as they are today. Members are destroyed in reverse order, so the variable is put back first and the directories are removed afterwards. At no point does TMPDIR name a removed directory. The variable is also set before the test body begins, just as `SetUp` arranges now, so the installers that a test starts inherit the same value as before.

The test of the launched back end has a similar leak, this time of processes. It takes the `WizardPortLock` and then forks a back end, which starts a web server of its own. If the back end dies or has to be killed, the web server becomes an orphan that nobody in this test stops. It may then keep port 8447 after the lock is released, and `WizardPortLock` would make the next holder wait up to a minute for the port and then fail in a test that did nothing wrong.

`testsupport::AdoptedProcesses` exists for exactly this. It makes the test process adopt orphans of what it starts, and its destructor kills and reaps the children that came since it was made. I declare it directly after the port lock, so it is destroyed before the lock and the port's user is gone before another test may take the port. When everything goes well, it finds either nothing or a web server that is already finishing. Killing only the web server PIDs that the test collects would be weaker, because a process started later or a test that returns early would be missed.

The third weakness is the fork itself. The result goes into `backEnd`, and the code under it handles only the value 0, the child. A failed fork gives -1, and the test goes on to `status.started()` as if a back end were running. For `kill`, -1 means every process the caller may signal, and for `waitpid` it means any child, so the PID must not reach the later cleanup, which probably passes it to both and still has to be checked. I assert on it directly after the `unsetenv` of `HandedOverArguments::variable`, so a failed fork ends the test with the variable already withdrawn. With a `backEnd` of 4321, nothing changes.

That early return is safe for the objects in the test. `LaunchStatus` closes its pipe and withdraws its name at the end of the object, and `HandedOverArguments` has a destructor of its own. No back end exists at that point, so there is nothing to wait for.

A test should pin down the restoring, since that is the part that fails silently. I check a variable that starts unset: with a nested setting it reads "inner", then "outer", and finally is unset again. I also replay the original failure: a temporary directory is named by TMPDIR and then removed, after which TMPDIR must name the fixture's directory again and a new `TempDir` must not throw. Provoking a failed fork or a killed back end would need more machinery than these guards justify, so they stay without a case of their own.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,10 +55,31 @@
     return "Please visit " + address + " in your browser.";
 }
 
+// An environment variable of the test process, set while the object lives; afterwards it is as it was
+// before, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name(name) {
+        if (const char* const earlier = getenv(name.c_str()))
+            previous = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
 class WebStartSandboxTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TMPDIR", socketDir.path().c_str(), 1); }
-
     std::string noSource() const { return util::shell_quote(socketDir.file("no-such-source")); }
 
     std::string waitForSocket() const {
@@ -75,6 +97,9 @@
 
     testsupport::TempDir socketDir;
     testsupport::TempDir outDir;
+    // Declared after the directories: it is put back before they are removed, so that the next test
+    // can make its own.
+    const ScopedVariable temporaryDir{"TMPDIR", socketDir.path()};
 };
 
 TEST_F(WebStartSandboxTest, WebInterfaceModeTellsTheAddressAndTheFingerprintButNotTheSecret) {
@@ -160,6 +185,8 @@
 // then neither it nor its web server keeps the status pipe or the file of the arguments.
 TEST_F(WebStartSandboxTest, ALaunchedBackEndSaysItIsUpAndKeepsNoDescriptorOfTheLaunch) {
     testsupport::WizardPortLock portLock;
+    // The web server goes before the lock does, even when the back end ends without stopping it.
+    const testsupport::AdoptedProcesses launched;
     const HandedOverArguments handedOver({installer, "--proxy-host", "proxy.invalid", "--proxy-password",
                                           "Pq4", "--source", socketDir.file("no-such-source")});
     ASSERT_NE(handedOver.descriptor(), -1);
@@ -181,6 +208,8 @@
         _exit(98);
     }
     unsetenv(HandedOverArguments::variable);
+    // As a PID to signal, -1 would mean every process.
+    ASSERT_NE(backEnd, -1) << "cannot fork the back end";
     status.started();
     std::string errorClass;
     std::string reason;
@@ -212,4 +241,26 @@
     EXPECT_THAT(testsupport::readFile(installerLog), HasSubstr("--proxy-password ******** "));
 }
 
+// The directory that TMPDIR names for a test goes with the test, so the name must go as well.
+TEST_F(WebStartSandboxTest, AVariableSetForATestIsPutBackAtItsEnd) {
+    const std::string name = "WEB_START_TEST_VARIABLE";
+    unsetenv(name.c_str());
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name.c_str()), "inner");
+        }
+        EXPECT_STREQ(getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(getenv(name.c_str()), nullptr);
+
+    {
+        const testsupport::TempDir earlierDir;
+        const ScopedVariable temporary("TMPDIR", earlierDir.path());
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), socketDir.path().c_str());
+    EXPECT_NO_THROW(testsupport::TempDir());
+}
+
 } // namespace
